The tests check the log ratio of an unsampled relative only where the relative stands in for the mother, and only at loci without a null allele. The expected value there is itself built from the model's own ratios. We want that score checked for a relative of the father and for relatives on both sides at once. We also want it checked against the brute-force enumeration at a locus with a null allele. A homozygous offspring can be explained by a passed-on null, so a mistake there would shift the ranking of candidates against their relatives.

The model lets `lod` treat either side as an unsampled relative of the parent given, through two trailing flags. In the test that compares a candidate with its relative, the call is `model.lod(son, &mother, &father, true, false)`, so the flag for the mother is the one exercised. The flag for the father stays false, and the two flags are not set together. If the two sides were handled differently by mistake, this test would not notice.

The expected value in that test, `mixed`, is half the sum of two `locusRatio` results, one with the mother and one with a null pointer in her place. That checks that the flagged ratio is the mix of the candidate and the population. It is a consistency check, though, because both terms come from the model itself.

The null-allele test has the stronger reference. `NullBruteForce` enumerates true genotypes, with the null as allele -1, and `of` adds up the likelihood over what each side transmits. But `of` knows two kinds of side, a typed parent and an unsampled one, and the test calls `lod` without the relative flags. The combination of a relative and a null is therefore not checked as a likelihood there.

This combination deserves its own check because a null gives each side a second quantity to mix. The header describes a side by x, its ratio for passing on the observed allele, and by c, its ratio for passing on the null. For a relative both become (1 + x) / 2 and (1 + c) / 2. Code that mixed x and forgot c would be correct at every locus without a null and wrong for homozygous offspring at the others.

I teach the brute force about relatives instead of writing fixed numbers into the table. The simplest generative description is a parent or an offspring of the typed individual: its true genotype is one of that individual's two alleles plus one allele drawn from the population. The new `kin` builds these genotypes from what `sides` returns, with weight one half for each of the two alleles and the population frequency for the other. It does not state the mixing rule anywhere, and the rule follows when `of` lets the relative pass on either allele. A full sib should transmit in the same way according to the header, so I see no need for a second pedigree here.

Averaging two results of `of` inside the test, one with the parent and one without, would be shorter. But it would write the formula under test into the expected value, which is the weakness that `mixed` already has. Enumerating the relative's genotype costs a few more iterations over four alleles and keeps the reference independent of that formula.

Take an offspring typed 100/100, a mother typed 102/102 and a father typed 100/104, with the null at 0.15. With the mother as the parent, the ratio to the unrelated case is about 0.628, so `lod` is about -0.465, and this is a case the table already has. With a relative of hers as the mother, the ratio is about 0.786 and `lod` about -0.241. Today the loop has no way to ask for the second value. With the flags in the case it compares that value with the enumeration. If c were left unmixed, the ratio would be about 0.884 and `lod` about -0.124, far outside the tolerance of 1e-9.

The father's side gives a similar example. For an offspring typed 102/102, no sampled mother and a father typed 100/100, the ratio is about 0.578 when he is the parent. When a relative of his is the parent, it is about 0.789, which is halfway between 0.578 and 1. I also add a relative of a heterozygous father, relatives of two homozygotes, and a heterozygous offspring of two relatives. The last one covers the branch where a null cannot explain the offspring but the mixing still has to be right.

The misread count needs care. In `of`, `parentErrors` compares a side's true alleles with its typed ones, and that makes no sense for a relative, whose own genotype is not typed. I let such a side add no misreads, so the second value still counts the offspring's reads and those of any real parent. `misreads` has no relative flags either, so the test skips that comparison for the new cases and keeps it for the existing ones. Without the skip, it would compare the count for a typed parent with the count for a relative.

Existing callers of `of` must not change. The two new parameters default to false, and with false on both sides the loops go over `sides(mother)` and `sides(father)` and count misreads as they do now. The case fields default to false as well, so the present rows need no flags. A relative of a parent that is not sampled has no meaning in the header, so I add no row that sets a flag on an empty genotype.

In the test on three loci I keep the mother's checks as they are and add the other two combinations. The relative of the father is compared with the mix of the father and the population on his side. Relatives on both sides are compared with the average of four ratios, one for each choice of candidate or population. Since one of these four is the pair itself and all are positive, the result trails the pair by less than ln 4 per locus, and I pin that as well. A small lambda for the ratio keeps the three sums readable.

Together the two tests cover different mistakes. The three-locus one shows that each flag reaches its own side and that the mixing happens at each locus before the logs are added. The null-allele one shows that the mixed value is the right likelihood. No expected number has to be typed in by hand, so a later change to the hand locus or to the null frequency does not leave stale constants in these cases.

@@ -203,6 +203,20 @@
     for (auto& entry : out) entry.second /= total;
     return out;
   }
+  // The same for an unsampled relative of the parent typed, its own parent or offspring: one of
+  // that parent's two true alleles, and one drawn from the population.
+  std::vector<std::pair<std::pair<int, int>, double>> kin(const IndexedGenotype& typed) const {
+    const std::vector<double> q = truth();
+    std::vector<std::pair<std::pair<int, int>, double>> out;
+    for (const auto& [t, w] : sides(typed)) {
+      for (const int shared : {t.first, t.second}) {
+        for (int drawn = -1; drawn < 3; ++drawn) {
+          out.push_back({{shared, drawn}, w * 0.5 * q[static_cast<std::size_t>(drawn + 1)]});
+        }
+      }
+    }
+    return out;
+  }
   // P(offspring typed (o1, o2) | transmitted x, y), and the expected misreads with it.
   std::pair<double, double> child(int o1, int o2, int x, int y) const {
     if (x < 0 && y < 0) return {0, 0};
@@ -220,9 +234,11 @@
     }
     return {p, errors};
   }
-  // The likelihood, and the expected misreads among the typed reads given it.
+  // The likelihood, and the expected misreads among the typed reads given it. A side that is a
+  // relative of the parent given is not typed itself, and adds no misreads.
   std::pair<double, double> of(const IndexedGenotype& son, const IndexedGenotype& mother,
-                               const IndexedGenotype& father) const {
+                               const IndexedGenotype& father, bool motherRelative = false,
+                               bool fatherRelative = false) const {
     double likelihood = 0;
     double errors = 0;
     const auto parentErrors = [this](const IndexedGenotype& g, int t1, int t2) {
@@ -230,10 +246,11 @@
       if (t1 >= 0 && t2 >= 0) return (t1 != g[0]) + (t2 != g[1]);
       return std::max(t1, t2) != g[0] ? 1 : 0;
     };
-    for (const auto& [m, wm] : sides(mother)) {
-      for (const auto& [f, wf] : sides(father)) {
+    for (const auto& [m, wm] : motherRelative ? kin(mother) : sides(mother)) {
+      for (const auto& [f, wf] : fatherRelative ? kin(father) : sides(father)) {
         const int misread =
-            parentErrors(mother, m.first, m.second) + parentErrors(father, f.first, f.second);
+            (motherRelative ? 0 : parentErrors(mother, m.first, m.second)) +
+            (fatherRelative ? 0 : parentErrors(father, f.first, f.second));
         for (const int x : {m.first, m.second}) {
           for (const int y : {f.first, f.second}) {
             const auto [p, e] = child(son[0], son[1], x, y);
@@ -256,6 +273,8 @@
   struct Case {
     const char* label;
     IndexedGenotype offspring, mother, father;  // empty: not sampled
+    bool motherRelative = false;                // an unsampled relative of the parent given
+    bool fatherRelative = false;
   };
   const Case cases[] = {
       {"opposite homozygotes: the mother's null", g({100, 100}), g({102, 102}), g({100, 104})},
@@ -266,16 +285,28 @@
       {"homozygous offspring, mother not sampled", g({102, 102}), {}, g({102, 100})},
       {"heterozygous parents of a homozygote", g({100, 100}), g({100, 102}), g({104, 100})},
       {"nobody sampled", g({104, 104}), {}, {}},
+      {"a relative of the opposite homozygote", g({100, 100}), g({102, 102}), g({100, 104}), true,
+       false},
+      {"a relative of the homozygous father, mother not sampled", g({102, 102}), {},
+       g({100, 100}), false, true},
+      {"a relative of a heterozygous father", g({100, 100}), g({100, 102}), g({104, 100}), false,
+       true},
+      {"relatives of two homozygotes", g({104, 104}), g({104, 104}), g({100, 100}), true, true},
+      {"heterozygous offspring of two relatives", g({100, 102}), g({100, 100}), g({102, 104}),
+       true, true},
   };
   const double unrelated = brute.of(g({100, 100}), {}, {}).first;
   EXPECT_GT(unrelated, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto [likelihood, errors] = brute.of(c.offspring, c.mother, c.father);
+    const auto [likelihood, errors] =
+        brute.of(c.offspring, c.mother, c.father, c.motherRelative, c.fatherRelative);
     const auto [none, unused] = brute.of(c.offspring, {}, {});
     const IndexedGenotype* mother = c.mother.empty() ? nullptr : &c.mother;
     const IndexedGenotype* father = c.father.empty() ? nullptr : &c.father;
-    EXPECT_NEAR(model.lod(c.offspring, mother, father), std::log(likelihood / none), 1e-9);
+    EXPECT_NEAR(model.lod(c.offspring, mother, father, c.motherRelative, c.fatherRelative),
+                std::log(likelihood / none), 1e-9);
+    if (c.motherRelative || c.fatherRelative) continue;  // misreads() takes no relatives
     const ParentageModel::Misreads m =
         model.misreads(0, c.offspring[0], c.offspring[1], mother ? mother->data() : nullptr,
                        father ? father->data() : nullptr);
@@ -451,17 +482,30 @@
   const IndexedGenotype father = g({102, 104, 104, 104, 104, 102});
   const double self = model.lod(son, &mother, &father);
   const double relative = model.lod(son, &mother, &father, true, false);
+  const double ofFather = model.lod(son, &mother, &father, false, true);
+  const double ofBoth = model.lod(son, &mother, &father, true, true);
   const double alone = model.lod(son, nullptr, &father);
   EXPECT_GT(self, relative);
   EXPECT_LT(self - relative, 3 * std::log(2.0));
+  EXPECT_LT(self - ofFather, 3 * std::log(2.0));
+  EXPECT_LT(self - ofBoth, 3 * std::log(4.0));  // ln 2 for each side
   double mixed = 0;
+  double mixedFather = 0;
+  double mixedBoth = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::int16_t* m = mother.data() + 2 * k;
     const std::int16_t* f = father.data() + 2 * k;
-    mixed += std::log(0.5 * (model.locusRatio(k, son[2 * k], son[2 * k + 1], m, f) +
-                             model.locusRatio(k, son[2 * k], son[2 * k + 1], nullptr, f)));
+    const auto ratio = [&](const std::int16_t* onMother, const std::int16_t* onFather) {
+      return model.locusRatio(k, son[2 * k], son[2 * k + 1], onMother, onFather);
+    };
+    mixed += std::log(0.5 * (ratio(m, f) + ratio(nullptr, f)));
+    mixedFather += std::log(0.5 * (ratio(m, f) + ratio(m, nullptr)));
+    mixedBoth += std::log(0.25 * (ratio(m, f) + ratio(nullptr, f) + ratio(m, nullptr) +
+                                  ratio(nullptr, nullptr)));
   }
   EXPECT_NEAR(relative, mixed, 1e-12);
+  EXPECT_NEAR(ofFather, mixedFather, 1e-12);
+  EXPECT_NEAR(ofBoth, mixedBoth, 1e-12);
   EXPECT_GT(alone, -HUGE_VAL);
 }
 
